The working-day count and the working-day move each set up the same thing by hand: the worked days of the week, the holiday list filtered against them, and the check for a bad holiday. The filtered list then travels separately from the week it was filtered for, and the range count over it accepts any list, trusting a comment that it is sorted and distinct. Please put this setup in one place, so the two calculations cannot drift apart and the holidays stay tied to their week. Results and the order in which errors are reported must stay as they are.

Both `networkdays` and `workday` contain the same three statements: they build a `Week` from the mask and the date system, call `working_holidays` with that `Week`, and return the error if the holiday list is bad. From then on each function carries two locals, `week` and `off`, that only make sense together. `off` is correct only for the mask and date system it was filtered with, yet nothing in the types says so. `count_between` makes this looser still, because it takes any vector and relies on a comment for its preconditions.

The filtering is the part that must not be lost. Both calculations first ignore holidays and then correct for them, so a holiday on a day off would be corrected for although it was never counted as worked. If one function were changed to pass the raw result of `holidays` to `count_between`, it would still compile and would give wrong answers only when a holiday falls on a weekend. I want the normal way of obtaining the holidays to include the filter.

I therefore turn `Week` into a `Calendar` that also owns the filtered holidays, and `working_holidays` into `calendar_for`, which returns an `ErrorOr<Calendar>`. The binary search becomes the member `holidays_between`, so it always runs on the list that belongs to the calendar. Each caller is left with one call and one error check, and then asks the same object both questions: whether a day of the week is worked, and how many holidays lie in a range.

A smaller step would be a helper that returns only the vector and builds the `Week` internally, but both functions still need `works` for their day-by-day walk, so they would have to build a second `Week`. Merging the two calculations further is not worthwhile either, since one counts a span and the other repeats passes until a span holds no holiday. I also leave `working_per_week` as a free function. It depends on the mask alone, and `workday` needs its result as a divisor and for the zero check.

One name needs care. `works` tests the day of the week and knows nothing about holidays, which was obvious on a type called `Week` but is less so on a `Calendar`. Both loops depend on that meaning, because the holiday correction comes afterwards. If `works` also excluded holidays, those among the days tested singly would be taken off twice when counting. I state this in a comment on the member.

Take a count of ten days from a Monday, with Saturday and Sunday off and with that week's Tuesday and Saturday as holidays. One whole week gives 5 and the remaining Monday to Wednesday add 3, making 8. Today `working_holidays` drops the Saturday, `count_between` finds 1 and the result is 7. With the calendar, `off` holds only the Tuesday, `holidays_between` returns 1 and the result is again 7. Without the filter it would be 6. For a move of 5 working days from that Monday with the Wednesday as a holiday, the first pass reaches the next Monday and meets one holiday, so a second pass ends on the Tuesday, both today and afterwards.

Error order has to hold. In `networkdays` the calendar is built after the end date is checked, and in `workday` after the `MAX_WORKDAYS` check and before the `per_week == 0` check, which are the positions the old setup had. Lifetime is the other point: `Calendar` still holds the mask by reference, as `Week` did. Each calendar is a local of a function that receives the mask as a parameter, so the mask outlives it. `ErrorOr` only needs to construct its content here, never assign it, so the reference member is no obstacle.

Tests should pin down the behaviour through both functions: a holiday on a weekend that changes nothing, a holiday on a working day at either end of a counted span, and a move in each direction across a holiday. A call with both a bad date and a bad holiday should report the date's error, and a move beyond the step limit with a bad holiday should give `CellError::Num` from the limit.

@@ -54,30 +54,30 @@
     return std::count(mask.begin(), mask.end(), false);
 }
 
-// The days of week that are worked, tested on whole serials of one date system.
-struct Week {
-    // Held by reference, so the mask must outlive the Week.
+// The days of week that are worked and the holidays among them, on whole serials of one date system.
+struct Calendar {
+    // Held by reference, so the mask must outlive the Calendar.
     const WeekendMask& mask;
     DateSystem system;
+    // Sorted for the searches and distinct for the count; holidays() sees to both.
+    std::vector<std::int64_t> off;
+    // Tests the day of week alone: a holiday still passes, since it is corrected for afterwards.
     bool works(std::int64_t serial) const { return !mask[static_cast<std::size_t>(weekday_index(system, serial))]; }
+    // How many of the holidays lie from lo to hi, both ends included.
+    std::int64_t holidays_between(std::int64_t lo, std::int64_t hi) const {
+        return std::upper_bound(off.begin(), off.end(), hi) - std::lower_bound(off.begin(), off.end(), lo);
+    }
 };
 
-// Holidays that fall on working days; the others change nothing.
-ErrorOr<std::vector<std::int64_t>> working_holidays(const Arg* list, Ctx& ctx, const Week& week) {
-    ErrorOr<std::vector<std::int64_t>> all = holidays(list, ctx);
+// The calendar keeps the holidays that fall on working days; the others change nothing.
+ErrorOr<Calendar> calendar_for(const WeekendMask& mask, const Arg* holiday_list, Ctx& ctx) {
+    ErrorOr<std::vector<std::int64_t>> all = holidays(holiday_list, ctx);
     if (!all) return all.error();
-    std::vector<std::int64_t> kept = std::move(all).value();
+    Calendar calendar{mask, ctx.date_system(), std::move(all).value()};
     // A holiday on a day off was never counted as worked, so keeping it would take it away a
     // second time.
-    std::erase_if(kept, [&](std::int64_t h) { return !week.works(h); });
-    return kept;
-}
-
-// How many of the sorted holidays lie from lo to hi.
-std::int64_t count_between(const std::vector<std::int64_t>& sorted, std::int64_t lo, std::int64_t hi) {
-    // Both ends are included. The list must be sorted for the searches and free of duplicates for
-    // the count; holidays() sees to both.
-    return std::upper_bound(sorted.begin(), sorted.end(), hi) - std::lower_bound(sorted.begin(), sorted.end(), lo);
+    std::erase_if(calendar.off, [&](std::int64_t h) { return !calendar.works(h); });
+    return calendar;
 }
 
 // Both end dates count. The span is measured from the earlier to the later date, and the sign is
@@ -88,17 +88,16 @@
     if (!start) return start.error();
     ErrorOr<std::int64_t> end = whole_date(date_num(args, 1, ctx));
     if (!end) return end.error();
-    const Week week{mask, ctx.date_system()};
-    ErrorOr<std::vector<std::int64_t>> off = working_holidays(holiday_list, ctx, week);
-    if (!off) return off.error();
+    const ErrorOr<Calendar> calendar = calendar_for(mask, holiday_list, ctx);
+    if (!calendar) return calendar.error();
     const std::int64_t lo = std::min(start.value(), end.value()), hi = std::max(start.value(), end.value());
     const std::int64_t weeks = (hi - lo + 1) / 7;
     // Any seven days in a row hold the same number of working days, so only the remainder of at
     // most six days is tested singly. Ten days from a Monday with Saturday and Sunday off give 1 *
     // 5, then Monday to Wednesday add 3, making 8.
     std::int64_t count = weeks * working_per_week(mask);
-    for (std::int64_t d = lo + 7 * weeks; d <= hi; ++d) count += week.works(d) ? 1 : 0;
-    count -= count_between(off.value(), lo, hi);
+    for (std::int64_t d = lo + 7 * weeks; d <= hi; ++d) count += calendar.value().works(d) ? 1 : 0;
+    count -= calendar.value().holidays_between(lo, hi);
     return end.value() < start.value() ? -count : count;
 }
 
@@ -111,9 +110,8 @@
     // Written as a negated comparison so that NaN is rejected too, which keeps the cast to an
     // integer below valid.
     if (!(std::fabs(steps) <= MAX_WORKDAYS)) return CellError::Num;
-    const Week week{mask, ctx.date_system()};
-    ErrorOr<std::vector<std::int64_t>> off = working_holidays(holiday_list, ctx, week);
-    if (!off) return off.error();
+    const ErrorOr<Calendar> calendar = calendar_for(mask, holiday_list, ctx);
+    if (!calendar) return calendar.error();
     const std::int64_t per_week = working_per_week(mask);
     // Zero would be a divisor in the loop, and the walk would find no day to stop on.
     if (per_week == 0) return CellError::Value;
@@ -132,10 +130,10 @@
         std::int64_t f = t + 7 * q * u;
         while (r > 0) {
             f += u;
-            if (week.works(f)) --r;
+            if (calendar.value().works(f)) --r;
         }
         // Holidays in the span just covered push the end on; the start never counts.
-        n = u > 0 ? count_between(off.value(), t + 1, f) : count_between(off.value(), f, t - 1);
+        n = u > 0 ? calendar.value().holidays_between(t + 1, f) : calendar.value().holidays_between(f, t - 1);
         t = f;
         if (t < 0 || t > LAST_SERIAL) return CellError::Num;
     }
